The undo and redo tests for the source text compare only the text itself, so a history step that puts the caret in the wrong place would go unnoticed there. The road promises to hold the caret of a run of steps. An undo to a text too short for it must not lose the place for the redo that follows, and a caret the user moves between two steps must start a new run. Please cover both promises, along with the plain case where both texts reach the caret, and keep the present checks on the text as strict as they are.

The existing case takes a step, writes into the source text without a commit, undoes and redoes, and compares `Source()` with the saved strings. That pins down the text, but none of those comparisons looks at the selection. If `Undo` or `Redo` restored the right text and left the caret at position 0, the redo loop and the check after it would still pass. A user would notice at once, because the next key typed would land in the wrong place.

`CEditRoad` documents what should happen: the caret stays where the first of a run of steps found it, as far as each restored text reaches, and a caret found elsewhere was moved by the user and begins a new run. This gives me three situations to cover: both texts reach the caret, the older text is too short for it, and the caret is moved between two steps. I can observe all three through the source view, which already offers `SetSel` and `GetSelectionStart`.

The short text is the interesting one. An implementation that simply reads the caret before each step and sets it again afterwards works while both texts are long enough. On an undo to a shorter text it gets a clamped position, and the next redo then takes that clamped position as the one to keep. The case therefore has to go back over the shorter text and forward again, and check the caret after the redo.

To be sure the older text cannot reach the caret, I insert as many `x` characters as the page has in total and put the caret directly after them. With a source text of 300 characters and an insertion point of 200, the caret stands at 500, which is beyond 300 whatever follows the insertion point. After the undo I require a position below 500, and after the redo exactly 500. A constant insertion length would depend on how much markup follows the paragraph text, and the full update may lay that out as it likes.

I deliberately do not demand an exact position on the shorter text. The promise is that the caret goes as far as the text reaches, and an exact value would also tie the test to how the control treats the end of its last paragraph. Being below the kept caret is enough to show that the case really passed through a text that could not hold it. The strict comparison belongs after the redo, where the road must bring the original position back.

The second new case uses the short insertion `two`, so both texts reach every position involved. With the insertion point again at 200, the caret is set to 200 and must still be there after the undo. It is then moved to 197, in front of `one`, and the redo must leave it at 197. If the road wrongly continued the old run, the caret would return to 200 and the check would fail. Today's redo check would accept either value, because it compares the text alone.

Each new case has to walk back to the first text and forward again, and the number of steps is easy to get wrong. The first undo after a change reads back the step that keeps the changed text, so the older text arrives only with the second one. The present redo loop allows up to two steps, expects each to succeed and then compares the text. I move that pattern into a small fixture helper and give undo a matching one with the same bound. The existing case then calls the redo helper, which still expects success from every step and still compares the final text, so no check is loosened. The explicit undo checks in that case stay, because they pin down what each single undo brings back.

I place the caret explicitly before the first undo instead of relying on where `ReplaceSel` leaves it, so a failure points at the history and not at the insertion. I do not pump messages between the steps, since a selection sync between the views could probably move the caret for reasons unrelated to the history. The first visible line is also promised to stay, but it depends on window height and scrolling, so I limit this work to the caret.

@@ -1,7 +1,8 @@
 // The road's history of the source text. Whether the text changed since the newest step is
 // told by the source view's text revision, which every step taken, undone or redone resets:
 // a changed text is kept as a step before undo leaves it, and redo is refused once the text
-// changed after the step it would continue.
+// changed after the step it would continue. A run of steps keeps the caret its first step
+// found, also over a text too short to reach it; a caret moved in between begins a new run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 class EditRoadHistory : public SharedEditorTest {
  protected:
   CEditRoad& Road() const { return Frame()->GetViewSync().GetEditRoad(); }
+  void PlaceCaret(int at) { driver->SourceEdit()->SetSel(at, at); }
+  int Caret() const { return driver->SourceEdit()->GetSelectionStart(); }
+  // Undoes until the source text is `text`: two steps at most, as the first undo after a
+  // change reads back the step that keeps the changed text.
+  void UndoTo(const std::u16string& text) {
+    for (int i = 0; i < 2 && Source() != text; ++i) EXPECT_TRUE(Road().Undo());
+    EXPECT_EQ(Source(), text);
+  }
+  // The same forward, with redo.
+  void RedoTo(const std::u16string& text) {
+    for (int i = 0; i < 2 && Source() != text; ++i) EXPECT_TRUE(Road().Redo());
+    EXPECT_EQ(Source(), text);
+  }
   // Writes into the source text without a commit, as an edit no colouring followed yet.
   void Write(int at, const char16_t* text) {
     CRichSView* edit = driver->SourceEdit();
@@ -49,8 +63,7 @@
   EXPECT_TRUE(Road().Undo());
   EXPECT_EQ(Source(), one);
   EXPECT_TRUE(Road().CanRedo());
-  for (int i = 0; i < 2 && Source() != two; ++i) EXPECT_TRUE(Road().Redo());
-  EXPECT_EQ(Source(), two);
+  RedoTo(two);
 
   // Back at the first step, a change made there leaves nothing to redo.
   while (Source() != one && Road().Undo()) {
@@ -68,4 +81,40 @@
   EXPECT_FALSE(Road().CanRedo());
 }
 
+TEST_F(EditRoadHistory, ARunOfStepsKeepsItsCaretOverATextTooShortForIt) {
+  OpenPage(kPage);
+  Road().ResetHistory();
+  const std::u16string shorter = Source();
+  const int at = static_cast<int>(shorter.find(u"one</p>")) + 3;
+  Step();
+  // As many characters as the whole page has: the caret after them is out of its reach.
+  Write(at, std::u16string(shorter.size(), u'x').c_str());
+  const std::u16string longer = Source();
+  const int caret = at + static_cast<int>(shorter.size());
+  PlaceCaret(caret);
+  ASSERT_EQ(Caret(), caret);
+
+  UndoTo(shorter);
+  EXPECT_LT(Caret(), caret) << "the shorter text does not reach the caret";
+  RedoTo(longer);
+  EXPECT_EQ(Caret(), caret) << "the step forward finds the caret of the run again";
+}
+
+TEST_F(EditRoadHistory, ACaretMovedBetweenStepsBeginsANewRun) {
+  OpenPage(kPage);
+  Road().ResetHistory();
+  const std::u16string one = Source();
+  const int at = static_cast<int>(one.find(u"one</p>")) + 3;
+  Step();
+  Write(at, u"two");
+  const std::u16string two = Source();
+  PlaceCaret(at);
+
+  UndoTo(one);
+  EXPECT_EQ(Caret(), at) << "both texts reach the caret";
+  PlaceCaret(at - 3);
+  RedoTo(two);
+  EXPECT_EQ(Caret(), at - 3) << "the caret the user moved is the one to keep";
+}
+
 }  // namespace
